A 32-bit bitmap file can declare, through its red, green and blue bit-field masks, that its channels are stored in another byte order. Loading ignores these masks, so such an image comes out with wrong colours, for example with red and blue exchanged. When each mask covers one whole byte of the pixel, the loaded pixels should be in the usual blue, green, red order.

The file already treats `kCompressionBitFields` as one of the compression values whose rows are stored as they are. That is true of the row layout, but it says nothing about the order of the channels inside a pixel. In `LoadFromStream`, every format other than `ePixelFormat_8` returns just before the palette expansion, so a 32-bit image keeps the bytes in the order the file had them. An uncompressed 32-bit file stores blue, green, red and a fourth byte, and code that uses the pixels probably assumes that order. A bit-field file may choose another order and state it in its masks, and the load never consults them.

Take a pixel stored as 10 20 30 FF (hexadecimal) with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Red is 10 and blue is 30, yet today the bytes stay 10 20 30 FF, which reads as blue 10 and red 30. With the masks applied the pixel becomes 30 20 10 FF. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, the bytes AA 30 20 10 become 30 20 10 AA. The byte that no colour mask claims always ends up last, so an alpha value stored there survives.

I do the reordering in place at load time, because each pixel keeps its four bytes and no second block is needed, unlike the 8-bit expansion that follows. Leaving the order to callers would mean giving them the masks and making each of them handle every layout. A general bit extractor could also read masks of other widths, but it would have to scale values to eight bits, so I restrict this to whole-byte masks. The fourth position then follows from the other three, since the four byte positions add up to 6.

The masks occupy twelve bytes from block offset 52: they follow a 40-byte info header directly, and a longer header holds them at the same place. If the pixels start before offset 64, those bytes are at least partly pixel data, so I do not read them as masks. Masks that are zero, narrower or wider than a byte, or that name the same byte twice leave the pixels untouched, and so does the usual order. The 16-bit format is not affected. The block's header keeps the file's own masks after the pixels are reordered, so it still has to be checked that no code interprets `Block()` through them.

A test should load both example layouts and compare all four bytes, ideally with two rows so that the row order is covered too. It should also pin down that a file with masks in the usual order, one with zero masks and one whose pixels start at block offset 52 give exactly the bytes they give now.

@@ -75,6 +75,37 @@
 // Compression values whose rows are stored as they are.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks of a bit-field file, four bytes each. They follow a 40-byte info
+// header, and a longer one holds them at the same place.
+constexpr uint32_t kOffMasks = 52;
+constexpr uint32_t kMasksBytes = 12;
+
+// Which byte of a stored 32-bit pixel a mask covers, or -1 when it is not exactly one whole byte.
+int32_t MaskByte(uint32_t mask)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (i * 8)) return i;
+    return -1;
+}
+
+// Puts 32-bit pixels into the order blue, green, red, remaining byte. Masks that do not name three
+// different whole bytes leave the pixels as they are.
+void OrderChannels(uint8_t* pixels, uint64_t count, const uint8_t* masks)
+{
+    const int32_t red = MaskByte(ReadU32(masks));
+    const int32_t green = MaskByte(ReadU32(masks + 4));
+    const int32_t blue = MaskByte(ReadU32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return;
+    if (blue == 0 && green == 1 && red == 2) return;
+    // The four positions 0 to 3 add up to 6.
+    const int32_t rest = 6 - red - green - blue;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        const uint8_t ordered[4] = {p[blue], p[green], p[red], p[rest]};
+        std::memcpy(p, ordered, 4);
+    }
+}
 
 // What a file's header says of its rows, once checked against its bytes.
 struct FileLayout {
@@ -365,6 +396,11 @@
         }
     }
 
+    // Pixels that start before the masks would end mean that the file has no masks.
+    if (m_PixelFormat == ePixelFormat_32 && ReadU32(m_Block + kOffCompression) == kCompressionBitFields &&
+        l.pixelOffset >= kOffMasks + kMasksBytes)
+        OrderChannels(m_Pixels, static_cast<uint64_t>(m_Width) * static_cast<uint64_t>(m_Height), m_Block + kOffMasks);
+
     // Only 8-bit images go on to be expanded; other formats keep the pixels they have now.
     if (m_PixelFormat != ePixelFormat_8) return;
     const uint64_t count = static_cast<uint64_t>(m_Width) * static_cast<uint64_t>(m_Height);
